The header says that every call which writes a member or an element follows one set of rules: a member of the same name is replaced in place, a null key appends to an array, and a wrong key or parent is refused with the target unchanged. The tests hold only some of those calls to these rules, so a setter or insert that drifts from the others could go unnoticed. Please have all the insert and set calls checked alike for replacing, appending and refusing, with a failure naming the call concerned. Existing checks should stay.

The header gives one rule set for changes and adds that the cfg_set_* functions follow the same rules. Eight calls fall under it: cfg_insert_child, cfg_insert_child_string, cfg_insert_child_int, cfg_insert_empty_subtree, cfg_insert_empty_array, cfg_set_param, cfg_set_int_param and cfg_set_boolean_param. The checks around the lines I am about to touch apply those rules to a few of these calls by hand, and the choice of call differs from one rule to the next.

The gaps show at each place. Among the null-node checks, cfg_insert_child_string and cfg_insert_empty_subtree are given a null parent, and the next check is already cfg_del_child. The refusals on a simple node go through cfg_set_param alone. If cfg_set_boolean_param returned 0 for a simple parent, none of these checks would object. The calls probably share code inside the library, but the tests should not depend on that, because a shared path can be split later.

I could write out the missing assertions next to the existing ones. With eight calls and several rules that makes dozens of nearly equal lines, and the next person to add a setter would have to find each group. A table fits better, and tables whose rows are announced with SCOPED_TRACE are already the habit here. Each row holds the name of the call, a function that applies it to a parent and a key, and the compact text of the value it writes. The table goes right after the Parse helper, since the null-node test needs it as well as the tests for changes.

The calls do not all report in the same way. Six return 0 or -1, while cfg_insert_empty_subtree and cfg_insert_empty_array return the new node or null. In the table I map those two to 0 and -1, so that one loop can compare exact results. Comparing with -1, and not merely with nonzero, keeps the check as strict as the header's wording. The mapping hides which node comes back, but the replacement test already compares the node returned by cfg_insert_empty_subtree with the result of cfg_get_subtree, and that check stays.

For replacement I start each row from an object with n set to null, o set to {"x":1} and z set to 0, and write to n, o and a key that does not exist yet. With cfg_insert_empty_array the result must be {"n":[],"o":[],"z":0,"new":[]}. With cfg_set_int_param, which writes -8 in its row, it must be {"n":-8,"o":-8,"z":0,"new":-8}. Today neither call is tried on this object. The untouched z in the middle matters: if a call removed the old member and appended the new one, n and o would end up behind z and the text would differ.

The null member is the edge case I most want in there. The header counts a JSON null as a present member, so writing to n must keep the first position. A call that looked up the old member through its node could take n for absent, because a null member has no node, and then append a second n or put it last. Comparing the whole compact text catches both mistakes, which a lookup by key would not.

For arrays each row begins with [0] and appends with a null key. cfg_set_boolean_param, called with 1, must then give [0,true], and cfg_insert_child with a parsed [1] must give [0,[1]]. After that the same call is tried with the key "0" and must return -1 without touching the list. I choose "0" because the check below already refuses "k", and a numeric key is the one that could be mistaken for an index; path lookups do index arrays by number, so the confusion is plausible.

The refusals run against the object and the simple node that the array test already has. A null key on the object, and both "k" and a null key on the simple node, must give -1 for every row. The existing comparison of the object with {} then follows all of these calls, so it also covers half-made members left by any of them. I add the same kind of comparison for the simple node, which must still read "s" with its quotes.

Ownership needs a moment of care in the cfg_insert_child row. The child comes from a temporary Tree that is released once the call returns, which is safe because the header promises a deep copy and leaves the child with the caller. It also means that every successful use of this row compares the parent after its source is gone. With a null parent the temporary is still released, so a refused insert leaks nothing on the test's side.

No expectation goes beyond what the header states, and the present assertions all stay next to the loops. I leave cfg_del_child out of the table, since it writes no value and has its own rule for a missing member. A setter added later needs one more row to be held to all of these rules.

@@ -39,6 +39,44 @@
 Tree Parse(std::string const& text, cfg_parse_error* error = nullptr) {
   return Tree(cfg_parse_buffer_ex(text.data(), text.size(), error));
 }
+
+// One call that writes a value under a key. The calls that return the new node are mapped to the 0
+// and -1 of the others, so one loop can hold all of them to the same rules.
+struct Change {
+  char const* name;
+  int (*apply)(lcw_data_t* node, char const* key);
+  // Compact text of the value the call writes.
+  char const* written;
+};
+
+Change const kChanges[] = {
+    {"cfg_insert_child",
+     [](lcw_data_t* node, char const* key) {
+       return cfg_insert_child(node, key, Json("[1]").get());
+     },
+     "[1]"},
+    {"cfg_insert_child_string",
+     [](lcw_data_t* node, char const* key) { return cfg_insert_child_string(node, key, "s"); },
+     "\"s\""},
+    {"cfg_insert_child_int",
+     [](lcw_data_t* node, char const* key) { return cfg_insert_child_int(node, key, 5); },
+     "5"},
+    {"cfg_insert_empty_subtree",
+     [](lcw_data_t* node, char const* key) { return cfg_insert_empty_subtree(node, key) ? 0 : -1; },
+     "{}"},
+    {"cfg_insert_empty_array",
+     [](lcw_data_t* node, char const* key) { return cfg_insert_empty_array(node, key) ? 0 : -1; },
+     "[]"},
+    {"cfg_set_param",
+     [](lcw_data_t* node, char const* key) { return cfg_set_param(node, key, "t"); },
+     "\"t\""},
+    {"cfg_set_int_param",
+     [](lcw_data_t* node, char const* key) { return cfg_set_int_param(node, key, -8); },
+     "-8"},
+    {"cfg_set_boolean_param",
+     [](lcw_data_t* node, char const* key) { return cfg_set_boolean_param(node, key, 1); },
+     "true"},
+};
 
 // Parsing
 
@@ -299,6 +337,10 @@
   EXPECT_EQ(cfg_serialize_pretty(nullptr), nullptr);
   EXPECT_EQ(cfg_insert_child_string(nullptr, "a", "b"), -1);
   EXPECT_EQ(cfg_insert_empty_subtree(nullptr, "a"), nullptr);
+  for (Change const& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    EXPECT_EQ(change.apply(nullptr, "a"), -1);
+  }
   EXPECT_EQ(cfg_del_child(nullptr, "a"), -1);
   // Has no result to compare; returning at all is the check.
   cfg_release(nullptr);
@@ -429,6 +471,16 @@
   // directly.
   EXPECT_EQ(cfg_get_subtree(tree.get(), "e"), e);
   EXPECT_EQ(Compact(tree.get()), R"({"a":9,"b":"text","c":[],"d":true,"e":{}})");
+
+  // Every call that writes a member does the same. A null member is present, so its place is kept.
+  for (Change const& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    std::string const written = change.written;
+    Tree members = Json(R"({"n": null, "o": {"x": 1}, "z": 0})");
+    for (char const* key : {"n", "o", "new"}) EXPECT_EQ(change.apply(members.get(), key), 0);
+    EXPECT_EQ(Compact(members.get()),
+              "{\"n\":" + written + ",\"o\":" + written + ",\"z\":0,\"new\":" + written + "}");
+  }
 }
 
 TEST(ConfigTreeChange, InsertsDeepCopies) {
@@ -462,6 +514,14 @@
   ASSERT_EQ(cfg_insert_child(array.get(), nullptr, element.get()), 0);
   ASSERT_NE(cfg_insert_empty_subtree(array.get(), nullptr), nullptr);
   EXPECT_EQ(Compact(array.get()), R"(["a",5,{"x":null},{}])");
+  for (Change const& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    Tree list = Json("[0]");
+    EXPECT_EQ(change.apply(list.get(), nullptr), 0);
+    // A key that looks like an index is still a key.
+    EXPECT_EQ(change.apply(list.get(), "0"), -1);
+    EXPECT_EQ(Compact(list.get()), std::string("[0,") + change.written + "]");
+  }
 
   // A key on an array, or no key on an object, is refused.
   EXPECT_EQ(cfg_insert_child_string(array.get(), "k", "a"), -1);
@@ -471,8 +531,15 @@
   EXPECT_EQ(cfg_set_param(object.get(), "k", nullptr), -1);
   Tree simple = Json("\"s\"");
   EXPECT_EQ(cfg_set_param(simple.get(), "k", "v"), -1);
+  for (Change const& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    EXPECT_EQ(change.apply(object.get(), nullptr), -1);
+    EXPECT_EQ(change.apply(simple.get(), "k"), -1);
+    EXPECT_EQ(change.apply(simple.get(), nullptr), -1);
+  }
   // The refused calls must leave no half-made member behind.
   EXPECT_EQ(Compact(object.get()), "{}");
+  EXPECT_EQ(Compact(simple.get()), "\"s\"");
 }
 
 // The result tells whether the member was there. A null member counts as present and is deleted
